When the input box refuses a text because Shift-JIS cannot hold one of its characters, the warning does not say which character is at fault, and the box comes back with the whole text selected. In a long pasted replacement the person has to hunt for the character, and a stray key wipes everything. When the box reopens after a refusal, the first offending character should be selected and scrolled into view.

TForm1::inputBox loops until the person cancels or enters a text that toCp932Exact can convert. On a refusal it keeps the entered text in value, shows the fixed warning kTextNotCp932 and builds a new QInputDialog holding the same text. Nothing about the position of the bad character survives from one round to the next. QInputDialog also selects the whole line as it is shown, so the next key typed replaces everything. The setMaxLength call exists precisely because long replacements get pasted in, and those are the texts in which one bad character is hardest to find.

The warning is not a good place for the answer. It goes through qt_boxes::warn, which takes CP932 text, so the character in question is exactly the one it cannot show. A position number would leave the person counting. The line edit already holds the text, so I select the character there: setSelection also moves the cursor, which makes a long line scroll to it. To find it, I walk the QString and ask toCp932Exact about one character at a time, so the conversion that refuses the text also judges its characters. A surrogate pair counts as one character of length 2, so the selection never splits it.

The timing needs care. A selection set before exec() is lost, because exec() shows the dialog and showing it selects all. I therefore queue the setSelection call on the line edit with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the event loop of exec() starts. The line edit is the context object, so the call is dropped if the edit is destroyed first. On the first round rejected.length is 0 and nothing is queued, so the initial text comes up fully selected as it does now.

Take "ab😀cd", which is six UTF-16 units. Today the person gets the warning, then the box with all six units selected, and typing "x" leaves just "x". With the change firstNotCp932 returns start 2 and length 2, only the emoji is selected, and typing "x" gives "abxcd", which converts and is returned. With two bad characters, as in "😀a😀", the first round marks start 0; once that one is corrected and the text is refused again, the next round marks the second. If every character converts alone but the whole text does not, which is probably impossible, the helper returns the whole text, and the box behaves as it does today.

The answerer_ path returns before the loop, so scripted answers are not affected. A test has to drive the real dialog: enter "ab😀cd", dismiss the warning, let the reopened dialog process its events, and check that the line edit's selectionStart() is 2 and its selectedText() is the emoji. It should also check that the first dialog still has its whole initial text selected, and that cancelling after a refusal still returns nullopt.

@@ -29,6 +29,25 @@
 namespace kelvane {
 namespace {
 
+// A part of a QString, in UTF-16 units.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The first character of text with no CP932 form (two units long when it is a surrogate pair); the
+// whole text when each of its characters has one.
+TextSpan firstNotCp932(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size;) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!toCp932Exact(text.mid(i, length))) return {i, length};
+    i += length;
+  }
+  return {0, size};
+}
+
 std::optional<std::string> chooseFile(QWidget* parent, bool save, const std::string& title,
                                       const std::vector<FileFilter>& filters, const std::string& initialFolder,
                                       const std::string& defaultExtension) {
@@ -66,19 +85,29 @@
 std::optional<std::string> TForm1::inputBox(const std::string& caption, const std::string& prompt,
                                             const std::string& initial) {
   if (auto answer = answerer_ ? answerer_->input(caption, prompt) : std::nullopt) return *answer;
+  TextSpan rejected;  // the character the last round was refused for; empty in the first round
   for (QString value = toQ(initial);;) {
     QInputDialog dialog(this);
     dialog.setWindowTitle(toQ(caption));
     dialog.setLabelText(toQ(prompt));
     dialog.setInputMode(QInputDialog::TextInput);
-    // A line edit keeps 32767 characters unless told otherwise: a longer text (a replacement pasted
-    // in) would be cut without a word and the cut text written to the files.
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) edit->setMaxLength(std::numeric_limits<int>::max());
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+      // A line edit keeps 32767 characters unless told otherwise: a longer text (a replacement pasted
+      // in) would be cut without a word and the cut text written to the files.
+      edit->setMaxLength(std::numeric_limits<int>::max());
+      // The dialog selects its whole text as exec() shows it, so this selection waits for the event loop.
+      if (rejected.length > 0) {
+        QMetaObject::invokeMethod(
+            edit, [edit, rejected] { edit->setSelection(rejected.start, rejected.length); }, Qt::QueuedConnection);
+      }
+    }
     dialog.setTextValue(value);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     value = dialog.textValue();
     if (std::optional<std::string> text = toCp932Exact(value)) return text;
-    // A character Shift-JIS cannot hold would be written as "?": the person corrects it instead.
+    // A character Shift-JIS cannot hold would be written as "?": the person corrects it instead, and
+    // finds it selected when the box comes back.
+    rejected = firstNotCp932(value);
     qt_boxes::warn(this, toCp932(QString::fromUtf8(ui_texts::kTextNotCp932)));
   }
 }
